Listeners called during `apply` or `update` run while only some tracks have been processed. An event or complete listener sees a skeleton that later tracks have not posed yet, and whatever it poses can be overwritten by them. An animation that an end listener sets during `update` is advanced at once on a later track, but not on the same one. Listeners should run once all tracks are posed or advanced, in the same track order. Animations they set on later tracks should still be posed in that `apply`. It is acceptable that a later entry cleared by a listener has already been posed, and that a nested `apply` no longer announces what later tracks passed.

The trouble is that `apply` does two jobs in one loop. For each track it calls `applyEntry`, which poses the skeleton, collects the events and then calls the listeners before the next track has been touched. A listener on track 0 therefore runs against a skeleton that has track 0's pose for this frame and the previous pose for everything that track 1 keys.

A concrete case is a walk on track 0 with an event keyed at 0.5, and an aim on track 1 that rotates an arm. When the walk goes from 0.45 to 0.55, the event listener runs right after the walk is posed. If it reads the arm, it gets the rotation from the walk or from the last frame. If it turns the arm itself, track 1 is applied next and overwrites that rotation.

With the new order, both tracks are posed first, at their current times, and only then is the event at 0.5 announced. The listener reads the aim's rotation for this frame, and a rotation it writes stays until the next `apply`. World transforms are still the caller's job, so this concerns the local pose.

`update` has the same flaw in a smaller form. It advances one entry, ends it if it has finished, and then goes on to the next track. Suppose an end listener for track 0 sets an animation on track 1 and `dt` is 0.1. The loop then reaches track 1, finds the new entry and adds 0.1 to its `time`. Had the listener set it on track 0, its `time` would have stayed at 0.

Two passes solve this. The first adds `dt * timeScale` to every entry, and the second looks for entries that do not loop and whose `lastTime` has reached `endTime`. In the example the new entry has `time` 0 on either track. The ending condition does not depend on the advance, since it reads `lastTime`, so separating the two does not by itself change when an entry ends.

For `apply` I need something that carries the result of one entry from the posing pass to the announcing pass. A small `Passage` holds the track, the entry, its range in the shared event list, whether it completed and its loop count. The calculation that produces these stays in place. It becomes a free function, `passKeys`, that appends to a list and returns the result instead of calling listeners. Posing moves into `poseEntry`, which uses the same `fmod` or `min` on the time as before.

I considered keeping the single loop and posing all tracks again before each listener call. That would give a listener the whole pose, but it would also erase what an earlier listener posed, and it would cost a full pose per announcement. Separating the passes is cheaper and gives one clear rule.

Per-frame allocation matters here, because `m_events` is already taken over and put back so that its capacity is kept. The new list of passages is a local vector, since the class declaration stays as it is. I only push an entry that has events or has completed, so a frame in which nothing is passed allocates nothing for it.

An entry that a listener sets on a later track needs care. Today the loop reaches it in the same `apply`, poses it and announces its key at 0, and that should remain. In the announcing pass such an entry is recognisable because its `lastTime` is still below 0. `applyEntry` now serves this case: it poses the entry and announces what it passed when its turn comes.

Track order matters there too. If a listener on track 0 sets an entry on track 1 while track 2 is already posed, posing track 1 alone would put it on top of track 2. `applyEntry` therefore poses every track from the new one upwards before it announces anything. This can overwrite a manual pose from an earlier listener where those tracks key the same property, but only when a listener has set such an entry. An entry whose time has run below 0 can also take this route, which mostly means that it is posed again.

Entries taken off their track must still fall silent. `announcePassage` compares the track's current entry with the recorded one before each event and before the completion, as the old loop did with `isCurrent`. The pointer comparison is safe because an entry taken off its track is kept alive until the next outermost operation begins, so its address cannot be reused while the passages refer to it.

Some differences are visible to listeners. If a listener on track 0 clears track 1, track 1 has already been posed in this frame, whereas today it would be skipped. Its events still go unannounced. A listener that calls `apply` again also finds the later tracks already counted as applied, so the outer call announces what they passed, not the nested one. Each key is still announced once, because `lastTime` is set before any listener runs. If such a listener also calls `update` first, a later track's newer events can come before its older ones, which I accept as the price of the simple rule.

Nested calls stay safe with respect to the list itself. The outer `apply` still moves `m_events` into a local vector, so a nested call fills another one. Passages refer to events by index in the outer list, and nothing is appended to that list once the announcements begin.

Tests should pin down four things. With two tracks keying one bone, a track 0 event listener should read track 1's value, and a rotation it writes should survive the call. An entry set from an end listener on a later track should have `time` 0 after `update`. An entry set on track 1 by a track 0 event listener should be posed and announce its key at 0 in the same `apply`, with track 2 still winning over it. Finally, clearing a later track from a listener should suppress that track's events and completion.

@@ -51,6 +51,40 @@
     if (listener) {
         const Listener running = listener;
         running(args...);
+    }
+}
+
+// What one entry passed when it was applied, kept until the listeners may run.
+struct Passage {
+    size_t track;
+    const spTrackEntry* entry;
+    // Its events in the list they were collected into: from firstEvent up to, not including, endEvent.
+    size_t firstEvent;
+    size_t endEvent;
+    bool completed;
+    int loopCount;
+};
+
+// Poses skeleton as entry has it now: wrapped into its loop, or stopped at its end.
+void poseEntry(spSkeleton& skeleton, const spTrackEntry& entry) {
+    const float duration = entry.endTime;
+    const bool wraps = entry.loop && duration > 0;
+    entry.animation->apply(skeleton, wraps ? std::fmod(entry.time, duration) : std::min(entry.time, duration));
+}
+
+// Tells the listeners what the entry passed, for as long as it stays on its track.
+void announcePassage(const spAnimationState& state, const Passage& passage,
+                     const std::vector<const spEvent*>& events) {
+    const int trackIndex = passage.entry->trackIndex;
+    const auto onTrack = [&] { return state.getCurrent(static_cast<int>(passage.track)) == passage.entry; };
+    for (size_t i = passage.firstEvent; i < passage.endEvent; ++i) {
+        if (!onTrack()) {
+            return;
+        }
+        announce(state.eventListener, trackIndex, events[i]);
+    }
+    if (passage.completed && onTrack()) {
+        announce(state.completeListener, trackIndex, passage.loopCount);
     }
 }
 
@@ -117,40 +151,35 @@
 
 void spAnimationState::update(float dt) {
     Operation operation(*this);
-    for (size_t track = 0; track < m_tracks.size(); ++track) {
-        spTrackEntry* entry = m_tracks[track].get();
-        if (!entry) {
-            continue;
-        }
-        entry->time += dt * entry->timeScale;
-        if (!entry->loop && entry->lastTime >= entry->endTime) {
+    // Every entry advances before any end is announced: one that a listener sets starts from 0 on any
+    // track.
+    for (const auto& entry : m_tracks) {
+        if (entry) {
+            entry->time += dt * entry->timeScale;
+        }
+    }
+    for (size_t track = 0; track < m_tracks.size(); ++track) {
+        const spTrackEntry* entry = m_tracks[track].get();
+        if (entry && !entry->loop && entry->lastTime >= entry->endTime) {
             clearTrack(static_cast<int>(track));
         }
     }
 }
 
-void spAnimationState::apply(spSkeleton& skeleton) {
-    Operation operation(*this);
-    for (size_t track = 0; track < m_tracks.size(); ++track) {
-        if (m_tracks[track]) {
-            applyEntry(skeleton, track);
-        }
-    }
-}
-
+namespace {
+
+// Appends to events the keys that entry passed since it was last applied, and marks it applied.
+//
 // A looping entry plays its animation over and over: its events are the keys passed since it was last
 // applied, each once however many loops a step spans (a key at the end of a loop is passed as that loop
 // completes, a key at 0 as the next begins), and every step that crosses into another loop completes one.
 // An entry that does not loop stops at its end, completing once as it reaches it.
-void spAnimationState::applyEntry(spSkeleton& skeleton, size_t track) {
-    spTrackEntry* entry = m_tracks[track].get();
+Passage passKeys(size_t track, spTrackEntry* entry, std::vector<const spEvent*>& events) {
     const float duration = entry->endTime;
     const float lastTime = entry->lastTime;
     const float time = entry->time;
 
-    // Taken over for the announcements, so a listener that applies again gets a list of its own.
-    std::vector<const spEvent*> events = std::move(m_events);
-    events.clear();
+    const size_t firstEvent = events.size();
     bool completed = false;
     int loopCount = 1;
     if (entry->loop && duration > 0) {
@@ -158,7 +187,6 @@
         const float wrapped = std::fmod(time, duration);
         const float lastWrapped = lastTime < 0 ? lastTime : std::fmod(lastTime, duration);
         completed = loops > wholeLoops(std::max(lastTime, 0.0f), duration);
-        entry->animation->apply(skeleton, wrapped);
         if (completed) {
             entry->animation->collectEvents(lastWrapped, duration, events);
             entry->animation->collectEvents(-1, std::min(wrapped, lastWrapped), events);
@@ -169,7 +197,6 @@
     } else {
         // A looping animation of no length plays like one that does not loop: it completes once.
         const float stopped = std::min(time, duration);
-        entry->animation->apply(skeleton, stopped);
         entry->animation->collectEvents(lastTime, stopped, events);
         completed = lastTime < duration && duration <= time;
         if (completed && duration > 0) {
@@ -177,18 +204,57 @@
         }
     }
     entry->lastTime = time;
-
-    const int trackIndex = entry->trackIndex;
-    for (const spEvent* event : events) {
-        if (!isCurrent(track, entry)) {
-            break;
-        }
-        announce(eventListener, trackIndex, event);
-    }
-    if (completed && isCurrent(track, entry)) {
-        announce(completeListener, trackIndex, loopCount);
+    return {track, entry, firstEvent, events.size(), completed, loopCount};
+}
+
+}  // namespace
+
+// Every track is posed before any listener runs, so a listener sees, and may pose over, the whole pose
+// and not only that of the tracks up to its own.
+void spAnimationState::apply(spSkeleton& skeleton) {
+    Operation operation(*this);
+    // Taken over for the announcements, so a listener that applies again gets a list of its own.
+    std::vector<const spEvent*> events = std::move(m_events);
+    events.clear();
+    // Only the entries with something to announce: a frame without any allocates nothing here.
+    std::vector<Passage> passages;
+    for (size_t track = 0; track < m_tracks.size(); ++track) {
+        spTrackEntry* entry = m_tracks[track].get();
+        if (!entry) {
+            continue;
+        }
+        poseEntry(skeleton, *entry);
+        const Passage passage = passKeys(track, entry, events);
+        if (passage.completed || passage.firstEvent < passage.endEvent) {
+            passages.push_back(passage);
+        }
+    }
+
+    size_t next = 0;
+    for (size_t track = 0; track < m_tracks.size(); ++track) {
+        const bool passed = next < passages.size() && passages[next].track == track;
+        const Passage* passage = passed ? &passages[next++] : nullptr;
+        if (passage && isCurrent(track, passage->entry)) {
+            announcePassage(*this, *passage, events);
+        } else if (m_tracks[track] && m_tracks[track]->lastTime < 0) {
+            // Not applied yet: a listener of an earlier track has just set it.
+            applyEntry(skeleton, track);
+        }
     }
     m_events = std::move(events);
+}
+
+// Applies an entry set after the tracks were posed. The later tracks are posed again over it, so they
+// still win where both key the same property.
+void spAnimationState::applyEntry(spSkeleton& skeleton, size_t track) {
+    for (size_t posed = track; posed < m_tracks.size(); ++posed) {
+        if (m_tracks[posed]) {
+            poseEntry(skeleton, *m_tracks[posed]);
+        }
+    }
+    std::vector<const spEvent*> events;
+    const Passage passage = passKeys(track, m_tracks[track].get(), events);
+    announcePassage(*this, passage, events);
 }
 
 void spAnimationState::retire(std::unique_ptr<spTrackEntry> entry) {
